The play list model tests are thin where input is bad. The header promises 00:00:00 from trackDuration() for a file it cannot read, but the tests check that zero through the rows alone. They do not check that an unreadable file's row still carries its name and path, that a refused edit leaves the file name and duration alone, or that appending a missing file works. The folder case also ignores whether its a.txt was really created, so the filter check can pass with nothing to filter. Please cover these cases, with the model itself unchanged.

PlayListModel makes a clear promise about bad files. Its header says that trackDuration() gives 00:00:00 for a file the media backend cannot read, and that the wait is a few seconds at most. The case for unreadable files compares the duration role of its first two rows with QTime(0, 0, 0) and that of the third row with one second. That shows the zero as it arrives in the list, but it does not pin the answer that a direct caller of trackDuration() gets.

The same case leaves another gap, because of each row's data it looks at the duration only. If the model kept a row for missing.wav but lost its name or path, all three duration checks would still pass. A user would then see a blank entry and could not tell which file is at fault. I therefore want the display text and the path role of both bad rows checked as well. Qt::UserRole + 3 is the full path according to the header, so the expected values are the very strings handed to setFiles().

For trackDuration() I prefer a data-driven case to more rows in the existing list. That list has an elapsed-time limit covering its files together, and further unreadable files could use up that allowance for reasons unrelated to what it tests. Separate data rows also name the kind of input that fails. The file already uses this pattern for header_data() and header(), so a matching pair of slots fits in.

I choose four inputs: a path with no file, an empty file, a file holding only the four bytes RIFF, and 2000 bytes of the letter x named as an mp3. The empty and cut files are what an interrupted copy leaves behind, and none of the four holds a playable sound. I leave out an empty path string, because the header speaks of a file that cannot be read and does not clearly say what an empty path should give. A test should not settle that question by accident.

Each row first makes its own situation certain. When the file should exist, the test checks the open and the number of bytes written, and the QFile goes out of scope before the model reads the path. Then QFile::exists() is compared with the expected flag, so the missing row really is missing. For cut.wav, trackDuration() should return QTime(0, 0, 0), which is a valid time and not the null QTime(). Afterwards the same model is asked for m_short and should answer QTime(0, 0, 1), since a failed file must not spoil the next measurement.

In the editing case, the refused calls are one with Qt::DisplayRole and one with a plain QModelIndex(). They are followed by a check that no dataChanged was emitted and that the path is still m_long. A setData() that refused the edit but had already overwritten the duration would get past both of these checks. I add that the name is still "long one.wav", that the duration is still three seconds, and that there are still two rows.

I also try the row just past the end. With two rows, model.index(2) is an invalid index, because QAbstractListModel checks the bounds when it makes one. It reaches setData() much as QModelIndex() does, but it is the form in which a stale row number arrives from a caller. I assert that it is invalid and that the edit is refused, before the existing check on the signal count, so that this check covers the new call too.

The folder case has a weakness in its own setup. It creates a.txt with a bare open() whose result is dropped, although the comment above says the filter must leave that file out. Suppose the open fails: the folder holds a.wav and b.wav, the list comes back with two rows, and the filter has proved nothing. Wrapping the open in QVERIFY makes the case stop at the real cause, and an empty file is still all it needs.

The end of that case appends m_long and reads three seconds from row 2. Appending probably measures files through the same private helper as setFiles(), but the test should not depend on that. I append a missing path followed by m_short, which takes the list from three rows to five and the reset count from one to two. Row 3 must show missing.wav with a zero duration and row 4 short.wav with one second. Putting the missing file first shows that it does not stop the next one from being read.

Because names and durations are kept in separate lists, an append could also shift one against the other. The durations of rows 0, 1 and 2 are therefore read again and must still be two, one and three seconds. I change no model code, since these expectations follow from the header and from the checks that already stand. The cost is some extra running time, as the backend may wait on each unreadable file.

@@ -21,6 +21,8 @@
     void initTestCase();
     void realDurations();
     void unreadableFilesDoNotHoldTheListUp();
+    void unreadableTrackDuration_data();
+    void unreadableTrackDuration();
     void roles();
     void header_data();
     void header();
@@ -80,6 +82,41 @@
     QCOMPARE(model.index(0).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 0));
     QCOMPARE(model.index(1).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 0));
     QCOMPARE(model.index(2).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 1));
+    // The bad rows must still say which file they stand for.
+    QCOMPARE(model.index(0).data().toString(), QString("missing.wav"));
+    QCOMPARE(model.index(0).data(Qt::UserRole + 3).toString(), m_dir.filePath("missing.wav"));
+    QCOMPARE(model.index(1).data().toString(), QString("broken.mp3"));
+    QCOMPARE(model.index(1).data(Qt::UserRole + 3).toString(), broken.fileName());
+}
+
+void tst_PlayListModel::unreadableTrackDuration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QString("gone.wav") << false << QByteArray();
+    QTest::newRow("empty") << QString("empty.wav") << true << QByteArray();
+    QTest::newRow("cut header") << QString("cut.wav") << true << QByteArray("RIFF");
+    QTest::newRow("noise") << QString("noise.mp3") << true << QByteArray(2000, 'x');
+}
+
+void tst_PlayListModel::unreadableTrackDuration()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(name);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(QFile::exists(path), exists);
+
+    PlayListModel model;
+    QCOMPARE(model.trackDuration(path), QTime(0, 0, 0));
+    // The failure must not spoil the next measurement by the same model.
+    QCOMPARE(model.trackDuration(m_short), QTime(0, 0, 1));
 }
 
 void tst_PlayListModel::roles()
@@ -137,7 +174,13 @@
     // and emit nothing.
     QVERIFY(!model.setData(row, "/elsewhere/x.wav", Qt::DisplayRole));
     QVERIFY(!model.setData(QModelIndex(), "/elsewhere/x.wav", Qt::EditRole));
+    // The row just past the end has no valid index, so it is refused as well.
+    QVERIFY(!model.index(2).isValid());
+    QVERIFY(!model.setData(model.index(2), "/elsewhere/x.wav", Qt::EditRole));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(row.data().toString(), QString("long one.wav"));
+    QCOMPARE(row.data(Qt::UserRole + 4).toTime(), QTime(0, 0, 3));
     QCOMPARE(row.data(Qt::UserRole + 3).toString(), m_long);
 
     QVERIFY(model.setData(row, "/elsewhere/x.wav", Qt::EditRole));
@@ -160,7 +203,7 @@
     // by creation. The empty a.txt must be left out by the filter.
     QVERIFY(writeTestWav(folder.filePath("b.wav"), 1100));
     QVERIFY(writeTestWav(folder.filePath("a.wav"), 2100));
-    QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly));
 
     PlayListModel model;
     model.setFolder(QDir(folder.path()), { "*.wav" });
@@ -180,6 +223,20 @@
     // The added file goes to the end and is not sorted in among the folder's files.
     QCOMPARE(model.index(2).data().toString(), QString("long one.wav"));
     QCOMPARE(model.index(2).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 3));
+
+    // A missing file is appended with a zero duration and does not stop the one after it from
+    // being read.
+    model.appendFiles({ folder.filePath("missing.wav"), m_short });
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(3).data().toString(), QString("missing.wav"));
+    QCOMPARE(model.index(3).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 0));
+    QCOMPARE(model.index(4).data().toString(), QString("short.wav"));
+    QCOMPARE(model.index(4).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 1));
+    // The rows before them keep their own durations.
+    QCOMPARE(model.index(0).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 2));
+    QCOMPARE(model.index(1).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 1));
+    QCOMPARE(model.index(2).data(Qt::UserRole + 4).toTime(), QTime(0, 0, 3));
 }
 
 STRUMVALE_APP_TEST_MAIN(tst_PlayListModel)
